The serial and the network acknowledged senders each carry their own copy of the try-and-wait loop. The number of tries, the last read after the time is up, the operator's cancel, the treatment of ACK, NAK and LOCAL, and the retry trace are all written twice. A change to one of these rules has to be made in both copies, and nothing stops them from drifting apart. State these rules once for both links, so that each sender holds just what is particular to its link. Callers must get the same results, boxes and trace lines as today.

SendMessageWaitforACKCOM and SendMessageWaitforACKNET run the same procedure over different links. Each counts attempts up to giRetryMax, sends, starts an AnswerTime of giAckTimeout, and then loops over reading, waiting and judging until an answer settles the matter or the time is up. Each then writes the retry trace and finally falls into HandleTimeout. The two copies agree today, but only as long as someone keeps them in step by hand.

The rules in those loops are easy to break. The time must be asked before the read, because otherwise an answer that arrives between an empty read and the clock check is lost. An ended wait must mark the download as failed without showing a box. A NAK counts as a refusal only on the last attempt. The serial copy explains each of these in a comment, while the network copy follows them without explanation, so a maintainer working there could undo one without noticing.

The links really differ in four steps. They write the message differently, they obtain the next candidate answer differently, they wait for input on a different object, and they differ in whether an answer needs confirmation before it is believed. Everything else in the loops is common, apart from a flag saying whether the link is UDP, which HandleRefusal and TraceRetry already take as an argument.

I therefore put the common procedure into one function template, SendUntilAnswered, which takes those four steps as callables together with the message name and the UDP flag. Each sender keeps its own preparation and its own try block, defines the steps as lambdas over its local variables, and returns what the shared function returns. The template lives in the unnamed namespace, so the public functions keep their signatures.

An abstract link class with a serial and a network subclass would also work. It would have to own the port or socket, the hold on its receive event, the message and the name, and it would need a staged set-up, since the network sender obtains its socket only after the state check. The lambdas borrow locals that already exist in the right order and with the right lifetime, so I prefer them. They also let the bodies that send the message stay where they are.

The serial side keeps some state between reads: the PacketSorter and the byte in next that a silence test has read ahead. Today both are declared inside the attempt loop, so each attempt gets fresh ones. Now they must outlive a single lambda call and are declared before the lambdas. The sorter is assigned a new value right after port.clearInput(), because clearing the input can cut a broadcast packet in two and leave the sorter expecting the rest of it. PacketSorter holds plain non-const members, so the assignment is valid.

The byte in next needs no such reset. An attempt can end without a result only when a read comes back empty, and the serial read empties next before it turns to the port. So next is always empty when another attempt starts, and I say so in the comment at its declaration.

The position of the reply code is another small difference. The serial answer is a single byte, taken at index 0, and the network answer is two bytes, with the code at index 1. Both are the last byte of the answer, so the shared function takes answer.back(). This relies on the serial read giving one byte at a time, which setInputLen(1) is there to ensure, and on the network read passing on only datagrams of exactly two bytes.

The serial confirmation has an exception: an ACK to "Programming" or "Broadcasting" counts at once. The serial stands lambda takes the reply code for that reason and skips ReplyStands only for an ACK when silenceForAck is false. A NAK must still go through ReplyStands on an early attempt, because that call may read the byte that follows it into next. The shared code therefore calls stands before it compares the attempt with giRetryMax. For the network, stands is always true, since a datagram arrives whole.

The order of the network loop changes in one detail. At present a datagram from another sender, or of another length, leads back to the top of the loop, where the time is asked again. In the new form the read lambda skips such datagrams itself and returns only a usable one or nothing. If the time runs out during the skipping, the shared loop goes round once more with a slice of 0 ms and then stops on the next empty read. Neither form stops while datagrams are still waiting, so no answer already received is lost.

Take the serial link with giRetryMax at 2, giAckTimeout at 300 and an ordinary message name. The unit sends 5, a NAK, after 40 ms and 4, an ACK, after 120 ms. Under the present lines the NAK stands but attempt 1 is not the last, so the loop goes on, the ACK is read and stands after its silence, and the result is true after one send. The new lines take the same path: stands(5) is true, the comparison of attempt with giRetryMax fails, and stands(4) then returns true.

For the network, take a three-byte datagram from the unit followed by the two bytes 00 06. Today the first is skipped because its size is not 2, and the second gives the reply 6, which goes to HandleLocal. In the new form the read lambda passes over the first and returns the second, its last byte is 6, and HandleLocal is called with the same name. The skipped datagram is not traced in either form, because TraceReceived runs only for a datagram that passed the filter.

Handling of raised errors stays with the senders. A datagram that cannot be sent raises inside the send lambda, the error passes through SendUntilAnswered, and the catch in the network sender hands it to HandleEngineError without trying again. The hold on the port or socket is still a local of the sender, so it covers the whole exchange, including the boxes opened by HandleRefusal, HandleLocal and HandleTimeout. If giRetryMax were 0, nothing would be sent and HandleTimeout would run, as it does now.

Some callers, among them the link state changes, depend on the boolean result and probably on the boxes as well, so the tests should pin down behaviour and not structure. For both links I would check an early NAK followed by an ACK, a NAK on the last attempt, a LOCAL reply, and a cancel through the hook that ends the call after one send. For the serial link I would add an ACK voided by a following NAK, and a second attempt that starts after a packet has been cut short. For the network I would add an answer that arrives behind a datagram of the wrong length.

@@ -1,6 +1,8 @@
 /*
  * Sends built messages over the serial port or a UDP socket and, in the acknowledged senders,
  * waits for the unit's ACK, NAK or LOCAL reply, sending again when a try runs out.
+ * SendUntilAnswered runs the tries and judges the replies for both links; each acknowledged sender
+ * gives it the steps of its own link.
  * SendMessageWaitforACK and SendMessageNoACK pick the link by the slot's type. The serial wait
  * sorts broadcast packets out of the stream and tests most replies for a following silence; the
  * network wait filters datagrams by sender and length. Failures end in the Handle functions, which
@@ -202,6 +204,57 @@
     return !sorter.HeaderOpen();
 }
 
+// The acknowledged sending as both links share it: giRetryMax sends in all, giAckTimeout for the
+// answer to each. `send` writes the message once, `read` gives the next answer or nothing, `wait`
+// waits for input for the milliseconds given, and `stands` tells whether the reply just read
+// counts. What they raise is left to the caller.
+template <typename Send, typename Read, typename Wait, typename Stands>
+bool SendUntilAnswered(const QString& name, bool udp, const Send& send, const Read& read, const Wait& wait,
+                       const Stands& stands) {
+    // Kept across attempts and used just to word the retry trace; -1 means no reply has been
+    // evaluated yet.
+    int lastEvaluated = -1;
+    // One timer for all attempts, so a retry does not disturb the rhythm of the hook.
+    QElapsedTimer sinceServed;
+    for (int attempt = 1; attempt <= giRetryMax; ++attempt) {
+        send();
+        const AnswerTime time(giAckTimeout);
+        for (;;) {
+            // Taken before the read: if the clock were checked after an empty read, an answer
+            // arriving between the two would be lost.
+            const bool timeUp = time.Up();
+            const QByteArray answer = read();
+            if (answer.isEmpty()) {
+                if (timeUp) break;
+                // The operator ended the wait: the download is marked failed, but no box is shown
+                // and no retry follows.
+                if (AnswerWaitEnded(sinceServed)) {
+                    NoteDownloadFailure();
+                    return false;
+                }
+                wait(time.Slice());
+                continue;
+            }
+            TraceReceived(answer);
+            // The code is the single serial byte, or the second of a datagram's two.
+            const uint8_t reply = static_cast<uint8_t>(answer.back());
+            lastEvaluated = reply;
+            if (reply == giREPLY_ACK) {
+                if (stands(reply)) return true;
+            } else if (reply == giREPLY_NAK) {
+                // A NAK before the last attempt does not cause an immediate resend: with giRetryMax
+                // at 3, the first two attempts still wait out their time, in which an ACK can yet
+                // arrive.
+                if (stands(reply) && attempt == giRetryMax) return HandleRefusal(name, udp);
+            } else if (reply == giREPLY_LOCAL) {
+                if (stands(reply)) return HandleLocal(name);
+            }
+        }
+        if (attempt < giRetryMax) TraceRetry(lastEvaluated == giREPLY_NAK, name, attempt, udp);
+    }
+    return HandleTimeout(name);
+}
+
 } // namespace
 
 // The hook in force before is kept and put back by the destructor, so these objects can nest,
@@ -260,67 +313,38 @@
         // ReplyStands.
         const bool silenceForAck =
             sMsgName != QLatin1String("Programming") && sMsgName != QLatin1String("Broadcasting");
-        // Kept across attempts and used just to word the retry trace; -1 means no reply has been
-        // evaluated yet.
-        int lastEvaluated = -1;
         // The wait owns the port: the receive handler stays off it until the answer is in.
         const ReceivedHeld held(&port);
-        // One timer for all attempts, so a retry does not disturb the rhythm of the hook.
-        QElapsedTimer sinceServed;
-        for (int attempt = 1; attempt <= giRetryMax; ++attempt) {
+        // A unit may stream while it answers: its packets are told from the answer byte.
+        PacketSorter sorter(gsBroadcastHeader, BroadcastPacket::kSize);
+        QByteArray next; // a byte a silence test read, evaluated next; empty when an attempt runs out
+        const auto send = [&] {
             const int waiting = port.inBufferCount();
             if (waiting > 0) {
                 if (Tracing()) Host().Trace(QStringLiteral(" %1 bytes discarded ").arg(waiting));
             }
             // Drops what came in before this sending, so a late reply to an earlier one is not
-            // taken as its answer. The sorter below is new for each attempt because this can cut a
+            // taken as its answer. The sorter starts anew with each sending because this can cut a
             // packet in two.
             port.clearInput();
+            sorter = PacketSorter(gsBroadcastHeader, BroadcastPacket::kSize);
             port.output(sMessage);
             TraceSent(sMessage, sMsgName, false, giCurrentDevice);
-
-            const AnswerTime time(giAckTimeout);
-            // A unit may stream while it answers: its packets are told from the answer byte.
-            PacketSorter sorter(gsBroadcastHeader, BroadcastPacket::kSize);
-            QByteArray next; // a byte a silence test read, evaluated next
-            for (;;) {
-                // Taken before the read: if the clock were checked after an empty read, an answer
-                // arriving between the two would be lost.
-                const bool timeUp = time.Up();
-                // A byte handed back by ReplyStands has already been through the sorter, so it is
-                // evaluated directly.
-                QByteArray inHand = std::exchange(next, QByteArray());
-                if (inHand.isEmpty()) inHand = ReadOutsidePackets(port, sorter);
-                if (inHand.isEmpty()) {
-                    if (timeUp) break;
-                    // The operator ended the wait: the download is marked failed, but no box is
-                    // shown and no retry follows.
-                    if (AnswerWaitEnded(sinceServed)) {
-                        NoteDownloadFailure();
-                        return false;
-                    }
-                    port.waitForInput(time.Slice());
-                    continue;
-                }
-                TraceReceived(inHand);
-                const uint8_t reply = static_cast<uint8_t>(inHand[0]);
-                lastEvaluated = reply;
-                if (reply == giREPLY_ACK) {
-                    // If the ACK does not stand, the loop goes on. An ACK followed 5 ms later by a
-                    // NAK leaves the NAK in `next`, and that is judged in the next round.
-                    if (!silenceForAck || ReplyStands(port, sorter, next)) return true;
-                } else if (reply == giREPLY_NAK) {
-                    // A NAK before the last attempt does not cause an immediate resend: with
-                    // giRetryMax at 3, the first two attempts still wait out their time, in which
-                    // an ACK can yet arrive.
-                    if (ReplyStands(port, sorter, next) && attempt == giRetryMax) return HandleRefusal(sMsgName, false);
-                } else if (reply == giREPLY_LOCAL) {
-                    if (ReplyStands(port, sorter, next)) return HandleLocal(sMsgName);
-                }
-            }
-            if (attempt < giRetryMax) TraceRetry(lastEvaluated == giREPLY_NAK, sMsgName, attempt, false);
-        }
-        return HandleTimeout(sMsgName);
+        };
+        const auto read = [&] {
+            // A byte handed back by ReplyStands has already been through the sorter, so it is
+            // evaluated directly.
+            QByteArray inHand = std::exchange(next, QByteArray());
+            if (inHand.isEmpty()) inHand = ReadOutsidePackets(port, sorter);
+            return inHand;
+        };
+        const auto wait = [&](int ms) { port.waitForInput(ms); };
+        // If a reply does not stand, the wait goes on. An ACK followed 5 ms later by a NAK leaves
+        // the NAK in `next`, and that is judged in the next round.
+        const auto stands = [&](uint8_t reply) {
+            return (reply == giREPLY_ACK && !silenceForAck) || ReplyStands(port, sorter, next);
+        };
+        return SendUntilAnswered(sMsgName, false, send, read, wait, stands);
     } catch (const std::exception& e) {
         return HandleEngineError(sMsgName, e);
     }
@@ -337,11 +361,9 @@
         if (RefusedByState(bForce)) return false;
         UdpSocket& socket = Socket(slot);
         const QHostAddress unit(gaDeviceIP[slot]);
-        int lastEvaluated = -1;
         // The wait owns the socket: no receive handler that runs while it is served takes the answer.
         const QSignalBlocker held(&socket);
-        QElapsedTimer sinceServed;
-        for (int attempt = 1; attempt <= giRetryMax; ++attempt) {
+        const auto send = [&] {
             // Old datagrams are thrown away so that a late answer to an earlier message is not
             // taken for this one.
             socket.drain();
@@ -350,37 +372,23 @@
             if (!socket.send(sMessage, unit, gaDevicePort[slot]))
                 throw StrovelError(10054, QStringLiteral("Datagram could not be sent"), QStringLiteral("modMessages"));
             TraceSent(sMessage, sMsgName, true, slot);
-
-            const AnswerTime time(giAckTimeout);
+        };
+        const auto read = [&] {
             for (;;) {
-                const bool timeUp = time.Up();
                 QByteArray datagram;
                 QHostAddress sender;
-                if (!socket.read(datagram, &sender)) {
-                    if (timeUp) break;
-                    if (AnswerWaitEnded(sinceServed)) {
-                        NoteDownloadFailure();
-                        return false;
-                    }
-                    socket.waitForDatagram(time.Slice());
-                    continue;
-                }
+                if (!socket.read(datagram, &sender)) return QByteArray();
                 // Strangers' datagrams and those of another length are skipped without restarting
                 // the time. The tolerant comparison lets an IPv4 address match its IPv6-mapped
-                // form. The reply code is the second of the two bytes.
-                if (!sender.isEqual(unit, QHostAddress::TolerantConversion) || datagram.size() != 2) continue;
-                TraceReceived(datagram);
-                const uint8_t reply = static_cast<uint8_t>(datagram[1]);
-                lastEvaluated = reply;
-                // No silence test is needed here, as a datagram arrives whole and cannot be part
-                // of a stream.
-                if (reply == giREPLY_ACK) return true;
-                if (reply == giREPLY_NAK && attempt == giRetryMax) return HandleRefusal(sMsgName, true);
-                if (reply == giREPLY_LOCAL) return HandleLocal(sMsgName);
+                // form.
+                if (sender.isEqual(unit, QHostAddress::TolerantConversion) && datagram.size() == 2) return datagram;
             }
-            if (attempt < giRetryMax) TraceRetry(lastEvaluated == giREPLY_NAK, sMsgName, attempt, true);
-        }
-        return HandleTimeout(sMsgName);
+        };
+        const auto wait = [&](int ms) { socket.waitForDatagram(ms); };
+        // No silence test is needed here, as a datagram arrives whole and cannot be part of a
+        // stream.
+        const auto stands = [](uint8_t) { return true; };
+        return SendUntilAnswered(sMsgName, true, send, read, wait, stands);
     } catch (const std::exception& e) {
         return HandleEngineError(sMsgName, e);
     }
